Several switcher, audio and intro tests pass even when the behaviour they are named after is broken. Going back from the shop ends in the scene that is already active, the second switcher is never shown to be gone, and the lane hit test tries one lane. The sound-off test tries three effects and never shows that they play with sound on, and a hidden intro counts as removed. Make these tests fail when that behaviour breaks, check that music starts unmuted, and cover sound staying off after a restart. Game code stays as it is.

The weakness is the same in several tests: the final assertion holds whether or not the behaviour in the test's name took place. Such a test gives false confidence, because someone who breaks the switcher or the audio controller still sees it pass. I want each of these tests to start from a state in which the wrong behaviour gives a different value from the right one. Only the tests change, and every present assertion stays or becomes stricter.

The shop test is the clearest case. SceneB is active when `sendSceneOld` is called, and the test then expects SceneB to be active. The comment there admits that the scene is the same before and after, and falls back on the stored name. That name only proves that the shop call remembered something. If `sendSceneOld` did nothing at all, the active scene would still be SceneB, `ControlScene.mTextSceneOld` would still read SceneB, and both assertions would hold.

To make the return observable, the test has to stand in another scene first. I could ask the switcher for SceneA, but an accepted request raises its guard and might touch the remembered name, which would mix up two behaviours. `SceneManager::loadNow` loads at once and reports success, and it goes past the switcher entirely. The test therefore loads SceneA that way, asserts that it is active, and then goes back.

With a `sendSceneOld` that does nothing, the present test sees SceneB and passes, while the new one sees SceneA and fails. With a working `sendSceneOld`, the guard is at -1.5 after the three updates, the request is accepted and sets it to 1.5, and SceneB is active after the frame. I check the 1.5 as well, since it shows that going back passes through the same guard as any other request. The two checks on SceneA are fatal ones, because the rest of the test means nothing without that scene.

The second-switcher test checks that `mControl` is still the first switcher and that the guard is still 0.5. Neither assertion looks at the newcomer. A second `ControlScene` that left the static pointer alone but stayed in the world would pass, and two live switchers are exactly what the test is meant to rule out. After the flush I count the objects that hold a `ControlScene` and expect one. I prefer counting to looking up the second object by name, because the count holds whether the copy removes its whole object or just its component.

In the audio fixture, the comment claims that a clip's file name tells which index was played. That is true only of the hit clips: the other eight all share the button file, so the win and lose sounds look alike by name. I correct the comment instead of inventing more file names, because I would have to check whether loading a clip expects the file to exist in the test assets. It also explains why the effects test below counts plays and does not compare names.

The empty-store test speaks of both switches, yet it checks the mute flag of the sound player alone. A controller that muted the music at start would pass. One more assertion on `music->mute` closes this.

The lane test plays lane 3 and expects hit4. An implementation that ignored its argument and always played index 5 would pass, and so would one that went wrong at the first or last lane. Running through all the lanes fixes this, with `CLIP_HIT_COUNT`, which is 5, as the bound. Lane 0 plays index 2, which is hit1, and lane 4 plays index 6, which is hit5. Hit sounds are limited to one per tenth of a second, so a frame of 0.2 s comes before each lane. I also check that `playCount` equals `lane + 1`, so that a throttled hit is reported as a missing play and not only as a stale name.

The sound-off test claims that every effect is silenced, but it starts only the button, hit and win effects. An effect that bypassed the switch, such as the lose or combo sound, would go unnoticed. I put one call of each of the ten effects into a local lambda. The two hit effects each follow a 0.2 s frame, so the throttle cannot be what keeps them quiet. With sound off, `playCount` must still be 0.

A count of 0 alone is still weak evidence, because it would also be 0 if the effects never worked in this setup. The test therefore turns sound back on and runs the same lambda, which must now raise the count by exactly 10. I measure from the count taken after the second `btnSound` call, because the press itself may well make a click once sound is on, and that is not this test's concern. Switching back on also lets me check that the player is unmuted and that "pbf" is stored as 1.

The restart behaviour is tested for music only, although the two switches have separate keys. I cover sound in a test of its own beside the music one, so that a failure names the switch that broke. Before the store is reopened, it sets both static values to the opposite of what is stored: `inSound` to 1 and `inMusic` to 0. The expected 0 and 1 can then come only from the store. The assertions on "pbd" and "pbf" already establish that turning sound off stores 1 for music. The new controller must also apply the values, so I check the mute flag of both of its players.

The intro test says that the intro is gone, but `world.find` skips inactive objects unless told otherwise, so an intro that was merely hidden would satisfy it. Passing `true` includes hidden objects. The comment there already says that the built object is no longer live, so the stricter lookup should agree with what the game does today. The test also did not notice an intro that disappeared too early without changing the status, so I compare the lookup with the built pointer at 0.09 s, before the 0.1 s delay is over. That gives `intro` a real use, and the cast to void can go.

The lifetimes need some care. After the intro's delay has passed, the pointer must not be followed, so the comparison with it happens only before that moment, and the later check goes by name. In the restart test, `audio` is dangling after the flush, so everything afterwards goes through the newly built controller. The static switches that this test changes are set back to 1 by the fixture's teardown, so nothing leaks into later tests.

What these tests should pin down is the observable outcome: which scene is active, how many switchers exist, how many sounds start, and whether an object still exists. I avoid depending on log texts or on private state beyond the one stored name that the shop test already reads. The lane checks rest on the clip order that `ControlAudio` declares, so a deliberate change of that order would have to update the expected hit names as well.

@@ -74,12 +74,17 @@
     // Three updates run the guard down below zero again, so that going back is not dropped as a
     // repeated request.
     for (int i = 0; i < 3; ++i) frame();
+    // SceneA is loaded past the switcher, which leaves the guard and the remembered name alone.
+    // Without it SceneB would already be active, and a call that did nothing would look like a
+    // successful return.
+    ASSERT_TRUE(SceneManager::loadNow("SceneA"));
+    ASSERT_EQ(SceneManager::activeScene(), "SceneA");
     Log::drain();
     scenes->sendSceneOld();
+    EXPECT_EQ(scenes->mTimeScene, 1.5f);  // going back is a request like any other
     frame();
     EXPECT_EQ(SceneManager::activeScene(), "SceneB");
-    // SceneB is active both before and after going back, so the stored name is what shows that the
-    // shop call remembered it.
+    // The name comes from the shop call: SceneB was the active scene then.
     const Json stored = readPath("ControlScene.mTextSceneOld");
     EXPECT_EQ(stored, "SceneB");
 }
@@ -104,6 +109,13 @@
     // Removal is deferred, so it is flushed here. A frame() would also lower the first switcher's
     // guard and spoil the 0.5 expected below.
     world.flushDestroyed();
+    // The static pointer alone would not show a second switcher that stayed in the world, so the
+    // ones left are counted.
+    int switchers = 0;
+    world.forEachObject([&](GameObject* go) {
+        if (go->getComponent<ControlScene>()) ++switchers;
+    });
+    EXPECT_EQ(switchers, 1);
     EXPECT_EQ(ControlScene::mControl, scenes);
     EXPECT_EQ(scenes->mTimeScene, 0.5f);
 }
@@ -123,7 +135,8 @@
             "children":[{"name":"Music","components":{"AudioSource":{}}},{"name":"Sound","components":{"AudioSource":{}}}]})");
         Json clips = Json::array();
         // Clips 2 to 6 become hit1 to hit5 and the other eight are the button sound, so a clip's
-        // file name tells which index was played.
+        // file name tells which hit was played, but not which of the other effects. Those are
+        // told by the play count.
         for (int i = 0; i < 13; ++i) clips.push_back("sounds/" + std::string(i >= 2 && i <= 6 ? "hit" + std::to_string(i - 1) : "button") + ".wav");
         node["components"]["ControlAudio"]["mClip"] = clips;
         audio = build(dumpJson(node).c_str())->getComponent<ControlAudio>();
@@ -140,6 +153,7 @@
     EXPECT_EQ(ControlAudio::inMusic, 1);
     EXPECT_EQ(ControlAudio::inSound, 1);
     EXPECT_FALSE(sound->mute);
+    EXPECT_FALSE(music->mute);
     EXPECT_FALSE(Store::main().hasKey("pbd"));
     EXPECT_FALSE(Store::main().hasKey("pbf"));
 }
@@ -161,11 +175,15 @@
 }
 
 TEST_F(AudioTest, LaneHitPlaysTheLanesClip) {
-    frame();
-    audio->runSoundAttackTile(3);
-    // Lane 3 is offset by the two clips ahead of the hits, giving index 5, which the fixture named
-    // hit4.
-    EXPECT_EQ(sound->lastPlayed, "sounds/hit4.wav");  // clip 5
+    // A lane is offset by the two clips ahead of the hits: lane 0 gives index 2, which the fixture
+    // named hit1, and lane 4 gives index 6, named hit5.
+    for (int lane = 0; lane < ControlAudio::CLIP_HIT_COUNT; ++lane) {
+        // Longer than the tenth of a second kept between hits, so that no lane is throttled.
+        frame(0.2f);
+        audio->runSoundAttackTile(lane);
+        EXPECT_EQ(sound->playCount, lane + 1) << lane;
+        EXPECT_EQ(sound->lastPlayed, "sounds/hit" + std::to_string(lane + 1) + ".wav") << lane;
+    }
 }
 
 TEST_F(AudioTest, SoundOffSilencesEveryEffectAndIsStored) {
@@ -177,13 +195,53 @@
     // changed.
     EXPECT_EQ(Store::main().getInt("pbd", -1), 1);
     EXPECT_FALSE(Store::main().isDirty());
-    frame();
-    audio->mSoundButton();
-    audio->runSoundAttack();
-    audio->runSoundWin();
+    // One call of each of the ten effects. The frames keep the two hits clear of the throttle, so
+    // that it cannot be what silences them.
+    auto startEveryEffect = [&] {
+        audio->mSoundButton();
+        audio->runSoundWin();
+        audio->runSoundLose();
+        audio->runSoundReadyGo();
+        audio->runSoundCombo();
+        audio->runSoundExplo();
+        audio->runSoundLighting();
+        audio->runSoundFreeze();
+        frame(0.2f);
+        audio->runSoundAttack();
+        frame(0.2f);
+        audio->runSoundAttackTile(0);
+    };
+    startEveryEffect();
     // The count stays at zero, so effects are not started at all while sound is off, rather than
     // started on a muted source.
     EXPECT_EQ(sound->playCount, 0);
+    // The same calls are heard once sound is back on, so the silence above was the switch's doing.
+    audio->btnSound();
+    EXPECT_EQ(ControlAudio::inSound, 1);
+    EXPECT_FALSE(sound->mute);
+    EXPECT_EQ(Store::main().getInt("pbf", -1), 1);
+    // Counted from here, so that a click made by the switch itself would not matter.
+    const int before = sound->playCount;
+    startEveryEffect();
+    EXPECT_EQ(sound->playCount, before + 10);
+}
+
+TEST_F(AudioTest, SoundSwitchSurvivesARestart) {
+    audio->btnSound();
+    world.destroy(audio->gameObject());
+    world.flushDestroyed();
+    // Both switches are set to the opposite of what was stored, so that the values expected below
+    // can only come from the reopened store.
+    ControlAudio::inSound = 1;
+    ControlAudio::inMusic = 0;
+    Store::main().open(Store::main().path());
+    GameObject* again = build(R"({"name":"A2","components":{"ControlAudio":{"audioMusic":"Music","audioSound":"Sound"}},
+        "children":[{"name":"Music","components":{"AudioSource":{}}},{"name":"Sound","components":{"AudioSource":{}}}]})");
+    EXPECT_EQ(ControlAudio::inSound, 0);
+    EXPECT_EQ(ControlAudio::inMusic, 1);
+    ControlAudio* restarted = again->getComponent<ControlAudio>();
+    EXPECT_TRUE(restarted->audioSound->mute);
+    EXPECT_FALSE(restarted->audioMusic->mute);
 }
 
 TEST_F(AudioTest, MusicSwitchSurvivesARestart) {
@@ -253,12 +311,13 @@
         // 0.14 s.
         frame(0.04f);
         EXPECT_EQ(ControlGames::mCG->mStatus, GAMES_BEGIN);
+        EXPECT_EQ(world.find("Intro"), intro) << mode;  // still showing until the delay is over
         frame(0.05f);
         EXPECT_EQ(ControlGames::mCG->mStatus, mode == MODE_TILE ? GAMES_BEGIN : GAMES_PLAY) << mode;
         // The intro is gone in both modes, even where the status stays at GAMES_BEGIN. It is
         // looked up by name because the pointer from build() no longer refers to a live object.
-        EXPECT_EQ(world.find("Intro"), nullptr);
-        (void)intro;
+        // Inactive objects are searched too, so an intro that was only hidden would be found.
+        EXPECT_EQ(world.find("Intro", true), nullptr) << mode;
     }
 }
 
